The noise suite moves a far-off group only upwards: the group-size and height-gap cases both place their returns above the ground, so a group below it is never checked for the low noise class. NoiseRange, NoisePitDepth and NoisePitGroup are not varied at all, although they decide what is marked. Please cover far-off groups below the ground by size and by gap, isolation under a shorter search radius on both sides of the ground, and sunken returns, single and in small groups. All existing checks must stay. A fault on the low side would otherwise go unnoticed.

The step gives two different classes, low noise for what lies below its surroundings and high noise for what lies above, but the two functions that examine far-off groups look at one side. groupSizeDecides puts six returns at kGround + 500, gapDecides puts three at kGround + 8, and both compare against kHighNoise. If the step found a group below the ground and gave it the high class, or missed it altogether, neither function would fail.

The town block does contain low noise, but only as single returns: three of them 20 m to 40 m below the ground and one 3 m below it. A lone return like these has no neighbour within NoiseRange, so the isolation rule already marks it. The scene's only tight cluster is 900 m up. The group rule on the low side therefore has no point in the scene that depends on it.

The second gap is in the parameters. The public description of classifyNoise names NoiseRange, NoisePitDepth and NoisePitGroup beside the three that the suite varies. NoiseRange defaults to 2 m and the pit test is off at its default depth of 0. So the pit rule needs cases that switch it on, and the search radius needs a case where a different value changes the answer.

For the groups I prefer to give the two existing functions a height offset and the expected noise class, rather than copy them for the low side. The geometry in plan and the parameter values then stay identical, so a failure on one side only points at the direction. The calls for the high side pass 500 and 8 with kHighNoise, which keeps the cases that run today, and separate tests pass -500 and -8 with kLowNoise.

Take groupSizeDecides as an example. Today the six returns are at z = 600; with NoiseGroupPoints at 5 they are expected to keep class 1, and at 6 to get class 18. With an offset of -500 the same six returns are at z = -400. At 5 they must still keep class 1, because six is more than the largest group allowed, and at 6 they must get class 7.

For the gap, the ground of the town block has only centimetre relief around z = 100, so three returns at z = 92 are almost exactly 8 m below it. A NoiseHeightGap of 9 chains them to the ground and they keep class 1, while a gap of 7 parts them and they become class 7. The returns are 0.3 m apart, so each has two others within 2 m. That meets the default NoiseMinNeighbours of 2, and isolation cannot produce the mark instead.

Both functions end in the same loop: points before first keep the input class, and points from first on have one expected class. The new cases need exactly that comparison too, so I move it into expectAdded. It also asserts that the number of classes equals the number of scene points, which the two loops do not do, and on a failure it reports the parameter value, the point index and the point's height.

The new parameter cases need a simpler scene than the town block. If NoiseRange shrinks to 0.8 m there, scattered crown returns probably become isolated as well, and the expectation would depend on the random trees. flatGround gives a 40 by 40 raster at 0.5 m spacing with 1 cm of relief and nothing on it. Even a corner point of this raster has three neighbours within 0.8 m, two at 0.5 m and one on the diagonal at about 0.71 m, so the ground itself stays unmarked.

For the range, three returns form a triangle with sides of 1 m and about 0.94 m, 5 m off that ground. With NoiseRange at 2, each has the other two as neighbours and keeps class 1. With NoiseRange at 0.8, each has none and is isolated. The 5 m offset is below the default NoiseHeightGap of 10, so the group rule does not interfere. The case runs with the returns above the ground, expecting class 18, and below it, expecting class 7.

For the pit, one return lies 1 m below the flat ground. It has many ground points within 2 m and there is no 10 m gap, so neither of the other rules marks it. NoisePitDepth 0 leaves the test out and 1.5 asks for more depth than the point has, so both must keep class 1, while 0.5 must give class 7. I run the same function with the return 1 m above the ground, where all three depths must leave it alone, since the rule is about lying below the plane.

NoisePitGroup counts the returns that may be sunk together, the point itself included. I test two sunk returns with the value 2 and three with the value 3, at a depth of 0.5, and expect all of them to be low noise. With NoisePitDepth at 0 the same returns must keep their class, which shows that the group count alone does not switch the rule on.

I deliberately do not state what happens when more returns are sunk than NoisePitGroup allows. The plane is then probably fitted with some of the sunk returns included, and whether it still counts as a close fit depends on a tolerance that the interface does not give. An expectation there would be a guess about the implementation, not a check of the documented behaviour.

zeroSwitchesTheRulesOff can be sharpened at little cost. I add a cluster of four returns 60 m below the ground to its scene. With both rules at 0 the cluster must keep its class like everything else. When isolation alone comes back, each of the four has three close neighbours, so the expected counts of 4 low and 7 high stay correct. The comment there speaks of one cluster of four, so it has to mention both, and the comment at the top of the file should mention the sunken returns.

All cases run for float and double through the existing parameterised fixture, so they cover the same backends and layouts as the rest. They check classes only and leave the message texts alone, because the text printed with the pit test on is not something I can derive from the interface. I still have to check whether another suite already covers the pit parameters, but the cases belong here in any event, since this suite is about which points the noise step marks.

@@ -1,4 +1,5 @@
-// Noise step: isolated points and small far-off groups get the low or the high noise class;
+// Noise step: isolated points and small far-off groups get the low or the high noise class, and
+// returns sunk below the ground beside them the low one when NoisePitDepth is set;
 // trees, roofs, walls and the ground keep theirs.
 #include "noise/NoiseScene.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 class Noise : public SettingTest {};
+
+/// Open ground of 20 m x 20 m at 0.5 m spacing with 1 cm relief and nothing on it.
+template <class T> Scene<T> flatGround()
+{
+    Scene<T> scene;
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j)
+            scene.add(0.25 + 0.5 * i, 0.25 + 0.5 * j, kGround + 0.01 * ((i + j) % 2));
+    return scene;
+}
+
+/// The points from `first` on have class `added`; those before it keep the input class.
+template <class T>
+void expectAdded(Vexaro<T>& v, const Scene<T>& scene, std::size_t first, int added,
+                 const std::string& what)
+{
+    const std::vector<int> got = classes(v);
+    ASSERT_EQ(got.size(), scene.points.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i >= first ? added : kInput)
+            << what << ", point " << i << " at height " << scene.points[i].z;
+}
 
 template <class T> void marksTheNoiseOfTheTownBlockOnly(const Setting& s)
 {
@@ -38,47 +61,48 @@
 }
 
 /// A cluster larger than NoiseGroupPoints is no far-off group; one point more allowed makes it one.
-template <class T> void groupSizeDecides(const Setting& s)
+/// The cluster lies `rise` above the ground (below it when negative).
+template <class T> void groupSizeDecides(const Setting& s, double rise, int noiseClass)
 {
     Scene<T> scene = townBlock<T>(false);
     const std::size_t first = scene.points.size();
     for (int k = 0; k < 6; ++k)
-        scene.add(20 + 0.3 * (k % 3), 20 + 0.3 * (k / 3), kGround + 500);
+        scene.add(20 + 0.3 * (k % 3), 20 + 0.3 * (k / 3), kGround + rise);
     for (int groupPoints : {5, 6}) {
         Vexaro<T> v;
         load(v, s, scene.points);
         v.set_NoiseGroupPoints(groupPoints);
         CaptureStdout out;
         v.classifyNoise(kLowNoise, kHighNoise);
-        const std::vector<int> got = classes(v);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], i >= first && groupPoints == 6 ? kHighNoise : kInput)
-                << groupPoints << " " << i;
+        expectAdded(v, scene, first, groupPoints == 6 ? noiseClass : kInput,
+                    "NoiseGroupPoints " + std::to_string(groupPoints));
     }
 }
 
 /// A gap just under NoiseHeightGap chains the group to the ground; the gap itself parts them.
-template <class T> void gapDecides(const Setting& s)
+template <class T> void gapDecides(const Setting& s, double rise, int noiseClass)
 {
     Scene<T> scene = townBlock<T>(false);
     const std::size_t first = scene.points.size();
-    for (int k = 0; k < 3; ++k) // three returns 0.3 m apart, 8 m over the ground
-        scene.add(20 + 0.3 * k, 20, kGround + 8);
+    for (int k = 0; k < 3; ++k) // three returns 0.3 m apart, 8 m over or under the ground
+        scene.add(20 + 0.3 * k, 20, kGround + rise);
     for (double gap : {9.0, 7.0}) {
         Vexaro<T> v;
         load(v, s, scene.points);
         v.set_NoiseHeightGap(T(gap));
         CaptureStdout out;
         v.classifyNoise(kLowNoise, kHighNoise);
-        const std::vector<int> got = classes(v);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], i >= first && gap == 7.0 ? kHighNoise : kInput) << gap << " " << i;
+        expectAdded(v, scene, first, gap == 7.0 ? noiseClass : kInput,
+                    "NoiseHeightGap " + std::to_string(gap));
     }
 }
 
 template <class T> void zeroSwitchesTheRulesOff(const Setting& s)
 {
-    const Scene<T> scene = townBlock<T>();
+    Scene<T> scene = townBlock<T>();
+    // Beside the block's cluster of four far up, one of four 60 m below the ground.
+    for (int k = 0; k < 4; ++k)
+        scene.add(20 + 0.3 * (k % 2), 20 + 0.3 * (k / 2), kGround - 60);
     Vexaro<T> v;
     load(v, s, scene.points);
     v.set_NoiseGroupPoints(0);
@@ -86,7 +110,7 @@
     CaptureStdout out;
     v.classifyNoise(kLowNoise, kHighNoise);
     EXPECT_EQ(classes(v), std::vector<int>(scene.points.size(), kInput));
-    // Isolation alone still finds the lone returns but not the cluster of four.
+    // Isolation alone still finds the lone returns but neither cluster of four.
     v.set_NoiseMinNeighbours(2);
     v.classifyNoise(kLowNoise, kHighNoise);
     const std::vector<int> got = classes(v);
@@ -135,6 +159,66 @@
     EXPECT_EQ(got[pair + 1], 9);
 }
 
+/// Three returns about 1 m apart, nearer to the ground than NoiseHeightGap: within 2 m each has
+/// the two others as neighbours, within 0.8 m it has none and is isolated.
+template <class T> void rangeDecides(const Setting& s, double rise, int noiseClass)
+{
+    Scene<T> scene = flatGround<T>();
+    const std::size_t first = scene.points.size();
+    scene.add(10, 10, kGround + rise);
+    scene.add(11, 10, kGround + rise);
+    scene.add(10.5, 10.8, kGround + rise);
+    for (double range : {2.0, 0.8}) {
+        Vexaro<T> v;
+        load(v, s, scene.points);
+        v.set_NoiseRange(T(range));
+        CaptureStdout out;
+        v.classifyNoise(kLowNoise, kHighNoise);
+        expectAdded(v, scene, first, range == 0.8 ? noiseClass : kInput,
+                    "NoiseRange " + std::to_string(range));
+    }
+}
+
+/// A return 1 m off flat ground is neither isolated nor far off: only the pit test marks it, and
+/// only when it lies below the ground by more than NoisePitDepth.
+template <class T> void pitDepthDecides(const Setting& s, double rise)
+{
+    Scene<T> scene = flatGround<T>();
+    const std::size_t first = scene.points.size();
+    scene.add(10.1, 10.1, kGround + rise);
+    for (double depth : {0.0, 0.5, 1.5}) {
+        Vexaro<T> v;
+        load(v, s, scene.points);
+        v.set_NoisePitDepth(T(depth));
+        CaptureStdout out;
+        v.classifyNoise(kLowNoise, kHighNoise);
+        expectAdded(v, scene, first, rise < 0 && depth == 0.5 ? kLowNoise : kInput,
+                    "NoisePitDepth " + std::to_string(depth));
+    }
+}
+
+/// Returns sunk 1 m together are low noise when NoisePitGroup allows that many; with a
+/// NoisePitDepth of 0 they keep their class all the same.
+template <class T> void sunkenGroupIsLow(const Setting& s)
+{
+    for (int sunk : {2, 3}) {
+        Scene<T> scene = flatGround<T>();
+        const std::size_t first = scene.points.size();
+        for (int k = 0; k < sunk; ++k)
+            scene.add(10 + 0.3 * k, 10.1, kGround - 1);
+        for (double depth : {0.0, 0.5}) {
+            Vexaro<T> v;
+            load(v, s, scene.points);
+            v.set_NoisePitDepth(T(depth));
+            v.set_NoisePitGroup(sunk);
+            CaptureStdout out;
+            v.classifyNoise(kLowNoise, kHighNoise);
+            expectAdded(v, scene, first, depth == 0.5 ? kLowNoise : kInput,
+                        "NoisePitGroup " + std::to_string(sunk) + ", depth " + std::to_string(depth));
+        }
+    }
+}
+
 template <class T> void messages(const Setting& s)
 {
     const Scene<T> scene = townBlock<T>();
@@ -176,14 +260,26 @@
 
 TEST_P(Noise, GroupSizeDecidesAFarOffGroup)
 {
-    groupSizeDecides<float>(GetParam());
-    groupSizeDecides<double>(GetParam());
+    groupSizeDecides<float>(GetParam(), 500, kHighNoise);
+    groupSizeDecides<double>(GetParam(), 500, kHighNoise);
+}
+
+TEST_P(Noise, GroupSizeDecidesAFarOffGroupBelowTheGround)
+{
+    groupSizeDecides<float>(GetParam(), -500, kLowNoise);
+    groupSizeDecides<double>(GetParam(), -500, kLowNoise);
 }
 
 TEST_P(Noise, HeightGapDecidesAFarOffGroup)
 {
-    gapDecides<float>(GetParam());
-    gapDecides<double>(GetParam());
+    gapDecides<float>(GetParam(), 8, kHighNoise);
+    gapDecides<double>(GetParam(), 8, kHighNoise);
+}
+
+TEST_P(Noise, HeightGapDecidesAFarOffGroupBelowTheGround)
+{
+    gapDecides<float>(GetParam(), -8, kLowNoise);
+    gapDecides<double>(GetParam(), -8, kLowNoise);
 }
 
 TEST_P(Noise, ZeroSwitchesARuleOff)
@@ -198,6 +294,32 @@
     admittedPointsOnly<double>(GetParam());
 }
 
+TEST_P(Noise, RangeDecidesIsolation)
+{
+    rangeDecides<float>(GetParam(), 5, kHighNoise);
+    rangeDecides<double>(GetParam(), 5, kHighNoise);
+    rangeDecides<float>(GetParam(), -5, kLowNoise);
+    rangeDecides<double>(GetParam(), -5, kLowNoise);
+}
+
+TEST_P(Noise, PitDepthDecidesASunkenReturn)
+{
+    pitDepthDecides<float>(GetParam(), -1);
+    pitDepthDecides<double>(GetParam(), -1);
+}
+
+TEST_P(Noise, PitTestLeavesAReturnAboveTheGroundAlone)
+{
+    pitDepthDecides<float>(GetParam(), 1);
+    pitDepthDecides<double>(GetParam(), 1);
+}
+
+TEST_P(Noise, PitGroupTakesReturnsSunkTogether)
+{
+    sunkenGroupIsLow<float>(GetParam());
+    sunkenGroupIsLow<double>(GetParam());
+}
+
 TEST_P(Noise, Messages)
 {
     messages<float>(GetParam());
